When a batch copy or move cannot read a destination folder, the cause is thrown away. A stop by the user or an expired session at that moment is treated like an unreadable folder: under "overwrite" the chunk's items are booked as errors, although the run should simply end. When the folder really cannot be read, this code neither passes on the reason nor says what it means for the items. A stop or an expired session during such a reading should end the run as what it is, with none of that chunk's items booked as kept out. Any other failed reading should give a warning naming the folder, the reason and the consequence.

The weakness sits in `read_destination`. It asks the drive for what a folder holds and gets either a `Destination` or a `CallFailure`. A missing folder is answered as an empty `Destination`, which is right, because a folder that is not there holds nothing. Every other failure becomes `std::nullopt`, and at that point both the kind of failure and its `message` are lost.

Three quite different events therefore look the same to `plan_chunk`: a refusal for this one folder, a stop by the user, and an expired session. The lookup handed to `plan_clashes` returns `nullptr` for all three. Under "overwrite", `plan_clashes` puts items with an unread destination into `unread`, and `book_kept_out` books them as errors. That is the correct caution for a folder that cannot be read, since the drive could replace a folder of the same name. It is wrong for a stop, because nothing failed.

A move shows the effect clearly. Take three files in a single chunk under "overwrite", with a stop that arrives while the target is being read. Today the reading gives `nullopt`, the three files are booked as three errors, and both `plan.send` and `plan.merge` are empty, so the loop executes `continue`. The check of `run.token.is_cancelled()` stands at the head of the loop, and there is no second chunk to reach it. The run then goes on to its ordinary end with three errors that the user's own stop produced.

With the new lines, the same reading sees that the token is cancelled and fails with `CallFailure::stop()`. `plan_chunk` passes that failure on before it calls `book_kept_out`, so none of the three files is booked as an error by the plan. The run ends through `end_after_failed_chunk`, which already receives the failures of a chunk that was sent, and a stop can be among those.

The second example concerns the reason. Take a move of two plain files to `/backup` under "skip", where the drive refuses the listing. Today the run listing holds `nullopt` for `/backup`, and "skip" keeps an item out only when its destination was read, so both files are sent unchecked. Nothing in this code tells the user that the policy could not be applied. The new lines write one warning that starts with "读取目标目录 /backup 失败: ", continues with the failure's `message`, and says that items already there may not be skipped. The two files are still sent as before.

The consequence differs by policy, so the warning has to differ as well. Under "overwrite" the items bound for the folder are not submitted. Under "skip" they are submitted, but names already present may not be recognised. Under any other policy a destination matters only because of folders, and a folder of the same name may go unmerged. A single generic sentence would be vague or false for one of these cases, so I keep the three wordings in a small function next to the reading.

To recognise what ends the run, I ask the run and its conversation instead of inspecting the failure's kind. `run.token.is_cancelled()` answers for the stop, and `run.drive.met_session_expiry()` is documented as true once any call of the conversation met an expired session. The stop is checked first and always becomes `CallFailure::stop()`, because a stop can arrive while a reading is failing for another reason, and the user should still see a stop. For an expiry I return the conversation's own failure, which should already carry the kind that the ending functions look at.

The expiry flag never goes back to false, so I have to consider whether it could mislabel a later, ordinary failure. An expiry met while collecting sources, or while sending or merging a chunk, already ends the run. A reading that fails with the flag set has therefore most probably met the expiry itself. Continuing with an expired session would be pointless in any case.

An alternative is to read every destination of the chunk before calling `plan_clashes`, which would let the failure return directly. I do not want that, because the present lookup reads a destination only when the plan asks for it, and under a policy such as "newcopy" the plan may have no interest in where plain files go. Reading ahead could cost requests that are not made today. I keep the lookup lazy and let it record the failure in a local `ended`.

Since `plan_clashes` takes a plain function and cannot be interrupted from inside it, the lookup may be called again after `ended` is set. In that case it answers `nullptr` for any destination not yet in `listed`, without another request. The plan that comes out is meaningless, so `plan_chunk` discards it. Moving the check for `ended` ahead of `book_kept_out` is the essential point, because booking is what turns a stop into errors.

Another alternative is to leave the readings alone and test the token after `plan_chunk` returns. By then the items would already be booked as errors, and an expired session would need a second test at each place. Carrying the failure in a `StepResult` fits better, because copy, move and merge steps already report what ends a run in that form.

The move has one more reading, made before its loop when "skip" is given without file types. There is no chunk number yet, so `end_after_failed_chunk` does not fit. `collection_failed` does, because it ends a stop as a stop and an expiry as an expiry. Its wording about a failed collection is meant for other failures, and `read_destination` no longer returns any of those as an error. An ordinary failure there still stores `nullopt`, so the folder is not read again for each chunk and its warning appears once.

In the other cases the listing is fresh for each chunk, so a folder that stays unreadable gives one warning per failed reading. I accept this, because each one is a new attempt that could have succeeded, and each warning concerns the items of its own chunk. The conversation may also write lines about its requests, and whether they read well next to the new warning is worth checking. None of them can know what the conflict policy makes of the failure.

Tests should pin down the stop and the expiry separately. For the stop, a one-chunk "overwrite" move cancelled during the destination listing must end as stopped, with no items booked as errors. The same case with an expired session must end as expired, and both deserve a copy variant and a variant for the early reading under "skip". A refused listing should produce the warning with the folder and the reason under each policy, while the items are booked or sent as they are today. A missing destination must still count as empty and give no warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -13,6 +14,7 @@
 #include "batch/executor/run_steps.h"
 #include "batch/executor/source_collection.h"
 #include "batch/folder_merge.h"
+#include "batch/run_result.h"
 #include "drive_run/listing.h"
 #include "drive_run/overwrite_rule.h"
 #include "platform/logging.h"
@@ -37,17 +39,40 @@
 // Destinations are read in pages of the drive's largest.
 constexpr std::int32_t kDestinationPageSize = 1000;
 
+// What an unreadable destination means for the items bound for it, as the
+// run's log says it: "overwrite" keeps them from the drive, any other policy
+// sends them unchecked.
+std::string_view unread_effect(const std::string& conflict_action) {
+    if (conflict_action == "overwrite") return "为避免覆盖同名文件夹，发往该目录的项目不会提交";
+    if (conflict_action == "skip") return "无法核对同名项目，已存在的项目可能不会被跳过";
+    return "无法核对同名文件夹，已存在的文件夹可能不会被合并";
+}
+
+// What a failed reading means for the whole run: the failure that ends it
+// after a stop or an expired session, nullopt when only the folder could not
+// be read.
+std::optional<CallFailure> run_ending(const BatchRun& run, const CallFailure& failure) {
+    // A stop may come while the reading fails for another reason: still a stop.
+    if (run.token.is_cancelled()) return CallFailure::stop();
+    if (run.drive.met_session_expiry()) return failure;
+    return std::nullopt;
+}
+
 // What `dir` holds, read whole under "overwrite"; nullopt when it cannot be
-// read. A folder that is not there yet holds nothing.
-std::optional<drive_run::Destination> read_destination(BatchRun& run, const std::string& dir,
-                                                       const std::string& conflict_action) {
+// read, with a warning that says why and what follows from it. A folder that
+// is not there yet holds nothing. Fails only with what ends the run: a stop or
+// an expired session.
+[[nodiscard]] StepResult<std::optional<drive_run::Destination>> read_destination(BatchRun& run, const std::string& dir,
+                                                                                 const std::string& conflict_action) {
     auto held = drive_run::read_destination(run.drive, sites::kListFolder, dir, kDestinationPageSize,
                                             drive_run::reading_for(conflict_action == "overwrite"));
-    if (!held) {
-        if (drive_run::is_missing_folder(held.error())) return drive_run::Destination{};
-        return std::nullopt;
-    }
-    return std::move(*held);
+    if (held) return std::optional<drive_run::Destination>(std::move(*held));
+    const auto& failure = held.error();
+    if (drive_run::is_missing_folder(failure)) return std::optional<drive_run::Destination>(drive_run::Destination{});
+    if (auto ending = run_ending(run, failure)) return std::unexpected(std::move(*ending));
+    run.reporter.warning(
+        fmt::format("读取目标目录 {} 失败: {}，{}", dir, failure.message, unread_effect(conflict_action)));
+    return std::optional<drive_run::Destination>();
 }
 
 using ListedDests = std::map<std::string, std::optional<drive_run::Destination>>;
@@ -68,20 +93,33 @@
 
 // Sorts the chunk's items against what their destinations hold, listing each
 // distinct destination not yet in `listed` once, and books the items kept out.
-ClashPlan plan_chunk(BatchRun& run, std::span<const FileItem> chunk, std::vector<MoveFileItem> moves,
-                     const std::string& conflict_action, ListedDests& listed) {
+// Fails only with what ends the run, met while a destination was read; no item
+// is booked then, since none was kept out by the policy.
+[[nodiscard]] StepResult<ClashPlan> plan_chunk(BatchRun& run, std::span<const FileItem> chunk,
+                                               std::vector<MoveFileItem> moves, const std::string& conflict_action,
+                                               ListedDests& listed) {
     std::set<std::string> folders;
     for (const auto& item : chunk) {
         if (item.isdir == 1) folders.insert(item.path);
     }
+    std::optional<CallFailure> ended;  // once set, no further destination is read
     auto plan = plan_clashes(
         std::move(moves), conflict_action,
         [&](const std::string& dest) -> const drive_run::Destination* {
             auto it = listed.find(dest);
-            if (it == listed.end()) it = listed.emplace(dest, read_destination(run, dest, conflict_action)).first;
+            if (it == listed.end()) {
+                if (ended) return nullptr;
+                auto held = read_destination(run, dest, conflict_action);
+                if (!held) {
+                    ended = std::move(held.error());
+                    return nullptr;
+                }
+                it = listed.emplace(dest, std::move(*held)).first;
+            }
             return it->second ? &*it->second : nullptr;
         },
         [&](const MoveFileItem& item) { return folders.contains(item.path); });
+    if (ended) return std::unexpected(std::move(*ended));
     book_kept_out(run, plan);
     return plan;
 }
@@ -138,7 +176,11 @@
             ClashPlan plan{.send = std::move(moves)};
             ListedDests listed;  // fresh for every chunk and target
             if (needs_destinations(chunk, action)) {
-                plan = plan_chunk(run, chunk, std::move(plan.send), action, listed);
+                auto planned = plan_chunk(run, chunk, std::move(plan.send), action, listed);
+                if (!planned) {
+                    return end_after_failed_chunk(run, kCopy, std::move(planned.error()), k, chunks.count());
+                }
+                plan = std::move(*planned);
             }
             if (plan.send.empty() && plan.merge.empty()) {
                 if (skip) run.reporter.info(fmt::format("目标目录 {} 中所有文件已存在，跳过", target));
@@ -184,7 +226,12 @@
     // folder that a later one must merge with.
     const bool once_per_run = skip && !typed;
     ListedDests run_listing;
-    if (once_per_run) run_listing.emplace(target, read_destination(run, target, action));
+    if (once_per_run) {
+        auto held = read_destination(run, target, action);
+        // Only a stop or an expired session comes back as a failure here.
+        if (!held) return collection_failed(run, kMove, held.error());
+        run_listing.emplace(target, std::move(*held));
+    }
 
     for (std::uint32_t k = 1; k <= chunks.count(); ++k) {
         if (run.token.is_cancelled()) return stopped_run(run, kMove);
@@ -193,7 +240,12 @@
         ClashPlan plan{.send = moves_into(chunk, sources, target, typed)};
         ListedDests chunk_listing;
         if (needs_destinations(chunk, action)) {
-            plan = plan_chunk(run, chunk, std::move(plan.send), action, once_per_run ? run_listing : chunk_listing);
+            auto& listed = once_per_run ? run_listing : chunk_listing;
+            auto planned = plan_chunk(run, chunk, std::move(plan.send), action, listed);
+            if (!planned) {
+                return end_after_failed_chunk(run, kMove, std::move(planned.error()), k, chunks.count());
+            }
+            plan = std::move(*planned);
         }
         if (plan.send.empty() && plan.merge.empty()) continue;
         if (!plan.send.empty()) {
